The start-up tests always report the main content as appeared the moment the scene is shown, so work that start-up does too early would go unnoticed. We want the test world to be able to show the scene with its content still pending, and a window-mode case proving that the configuration choice and the menu-bar manager wait for that content.

StartWorld::start() passes QuarlinApp a callback that writes "scene shown" and, in the same call, runs mainContentDidAppear(). By the time start() returns, both stages have happened, and a test can only look at their combined result. If the selection or the creation of the menu-bar manager moved out of the content step and into the launch itself, the final selection and the number of managers could still come out right. QuarlinApp documents that the manager is made once the main window first appears, and that separation deserves a check of its own.

I give start() a contentAppears parameter that defaults to true, so a plain w.start() does what it does today. A test could instead call app->start() with its own lambda, but it would then repeat the "scene shown" entry that the world already writes. Keeping the callback in one place and making only the report conditional is smaller. The test then calls mainContentDidAppear() itself when it wants the second stage.

Take one configuration, "Recent", activated one day before the clock's start. With the present start(), the journal already holds "scene shown" and the content has been reported when the call returns, so there is no moment at which to see an empty selection. With start(false), the journal should be exactly "appearance dark" and "scene shown", menuBarsMade should be 0 and the selected id should be empty. After the explicit mainContentDidAppear(), menuBarsMade should be 1 and the selected name "Recent".

The case stays in window mode and never advances the virtual clock. Work queued for a later turn, such as refreshing the windows' look, is therefore outside what it pins down. I also leave the model context unchecked between the two stages, because whether the launch or the content step attaches it still has to be checked, and the test should not fix that detail by accident. The checks before the content appears are the important ones, since they are what would fail if either step ran too early.

@@ -51,12 +51,13 @@
         return *app;
     }
 
-    void start() {
+    void start(bool contentAppears = true) {
         // The callback plays the scene being shown: it logs and then reports that the main content
-        // appeared.
-        app->start([this] {
+        // appeared. With contentAppears off it only logs; the test reports the content itself.
+        app->start([this, contentAppears] {
             journal << "scene shown";
-            app->mainContentDidAppear();
+            if (contentAppears)
+                app->mainContentDidAppear();
         });
     }
 
@@ -89,6 +90,20 @@
                                          "refresh window 0", "refresh window 1", "refresh window 2",
                                          "attempts 0", "enforceStatusBarAppearance"}));
         QCOMPARE(w.clock.now(), 0.0);
+    }
+
+    void selectionAndManagerWaitForTheContent() {
+        StartWorld w;
+        w.configuration("Recent", 20, 1);
+        w.make();
+        // The scene is up, its content is not: only the first look has been set.
+        w.start(false);
+        QCOMPARE(w.journal, QStringList({"appearance dark", "scene shown"}));
+        QCOMPARE(w.menuBarsMade, 0);
+        QVERIFY(w.app->appState().selectedConfigurationID().isEmpty());
+        w.app->mainContentDidAppear();
+        QCOMPARE(w.menuBarsMade, 1);
+        QCOMPARE(w.selectedName(), "Recent");
     }
 
     void startsInMenuBarMode() {
